In the server's command-line parsing, every option that takes a value repeats the check that another argument follows, and takes that argument by itself. This rule is written out nine times, so it is easy to leave out when an option is added, and the code would then read past the end of the arguments. State the rule once, so that each option's branch says only what is done with its value. This is a pure simplification: every command line must be accepted or refused as it is today, with the same resulting settings.

The loop in parse_options walks argv with the index i and compares arg with one option name after another. Nine of the ten options take a value, and each of those nine branches tests i + 1 < argc in its condition and then reads argv[++i] in its body. The tenth, --lan-loopback, is a plain flag in the middle of the chain and does neither. So the rule that a value must follow is stated nine times, and so is the step that moves the index.

The repetition matters because the two halves of the rule depend on each other. A new branch that copies the body but forgets the bound in its condition would read argv[argc], which is a null pointer, and the assignment to a string or a path would then be undefined behaviour. A branch that tests the bound but reads argv[i + 1] without moving i would treat the value as the next option. Nothing is wrong in the nine branches as they stand, but each one has to be checked for both halves.

The only thing that separates the options is whether they take a value, so I handle that first. The flag is compared at the top of the loop body, sets lan_loopback and continues. After that point every option that can still match needs a value, so one check returns std::nullopt when i + 1 >= argc, and one line advances i and keeps the argument in value. The remaining branches compare only the name and use value.

I considered a small lambda that returns the next argument or nothing, called from each branch. It would remove the index arithmetic, but every branch would still have to test the result, so the duplication would only change its form. A table from option names to members is the other obvious route. It does not suit this chain well, because the members have different types, and the time limits, the length limit and the port each have a refusal of their own. Keeping the chain leaves those checks beside the assignments they belong to.

The order of the refusals shifts slightly, so I check that it cannot be noticed. Today an unknown option always reaches the final else and gives std::nullopt. Afterwards an unknown option in last position is refused by the missing-value check, while one with an argument after it first takes that argument and then reaches the same else. Both paths return std::nullopt and the partly filled o is dropped, so the caller gets the same result.

Two examples make this concrete. With the arguments --port 8080 --lan-loopback, the present code matches --port at i = 1, reads 8080 at i = 2, and sets the flag at i = 3; the new code gives port 8080 and lan_loopback true through the same index values. With --port alone, argc is 2, so i + 1 < argc is false at i = 1 and the present chain falls through to the else; the new check sees 2 >= 2 and returns std::nullopt as well.

A value that looks like an option deserves a thought too. For --data-dir --lan-loopback, the present code takes the second argument as the directory and leaves the flag unset. The new code does the same, because the flag is compared only with the argument at the start of a turn, and by then the index has moved past the value. The type of value needs no care either: argv[++i] is already a C string, and a const char* converts to the path, the strings and the parameter of std::atoi just as well.

No text, default or range check changes, so no test has to be adapted. A test of the command line should pin down --lan-loopback as the last argument being accepted, a value option as the last argument being refused, and an unknown option being refused both with and without an argument after it. Those are the cases where a slip in the order of the flag and the shared check would show.

@@ -111,28 +111,33 @@
   ServerOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data-dir" && i + 1 < argc) {
-      o.data_dir = argv[++i];
-    } else if (arg == "--static-dir" && i + 1 < argc) {
-      o.static_dir = argv[++i];
-    } else if (arg == "--update-endpoint" && i + 1 < argc) {
-      o.update_endpoint = argv[++i];
-    } else if (arg == "--update-pubkey" && i + 1 < argc) {
-      o.update_pubkey = argv[++i];
-    } else if (arg == "--update-install-path" && i + 1 < argc) {
-      o.update_install_path = argv[++i];
-    } else if (arg == "--lan-loopback") {
+    if (arg == "--lan-loopback") {
       o.lan_loopback = true;
-    } else if (arg == "--news-time-limits" && i + 1 < argc) {
-      o.news_time_limits = parse_time_limits(argv[++i]);
+      continue;
+    }
+    // Every option but that flag takes the next argument as its value.
+    if (i + 1 >= argc) return std::nullopt;
+    const char* value = argv[++i];
+    if (arg == "--data-dir") {
+      o.data_dir = value;
+    } else if (arg == "--static-dir") {
+      o.static_dir = value;
+    } else if (arg == "--update-endpoint") {
+      o.update_endpoint = value;
+    } else if (arg == "--update-pubkey") {
+      o.update_pubkey = value;
+    } else if (arg == "--update-install-path") {
+      o.update_install_path = value;
+    } else if (arg == "--news-time-limits") {
+      o.news_time_limits = parse_time_limits(value);
       if (!o.news_time_limits) return std::nullopt;
-    } else if (arg == "--lan-client-source" && i + 1 < argc) {
-      o.lan_client_source = argv[++i];
-    } else if (arg == "--database-length-limit" && i + 1 < argc) {
-      o.length_limit = parse_length_limit(argv[++i]);
+    } else if (arg == "--lan-client-source") {
+      o.lan_client_source = value;
+    } else if (arg == "--database-length-limit") {
+      o.length_limit = parse_length_limit(value);
       if (!o.length_limit) return std::nullopt;
-    } else if (arg == "--port" && i + 1 < argc) {
-      o.port = std::atoi(argv[++i]);
+    } else if (arg == "--port") {
+      o.port = std::atoi(value);
       if (o.port < 0 || o.port > 65535) return std::nullopt;
     } else {
       return std::nullopt;
